The fuzzer's pass over the decoding helper's output misses one kind of stream. When a header leaves its length to the end of the sound, the pass drops the frames without putting any of them through the frame reading that a conversion depends on. Whatever is read is also discarded unchecked, so a wrong count or a mono stream that fails to fill the second channel goes unnoticed. Please have such streams read as sound, and have the pass trap when an accepted header or the frames it returns break what the stream's interface promises.

The loop in readAsDecoderOutput runs while read is below the smaller of stream.header.frames and mostFramesRead. That works for a header that states its length. It fails for a header that defers it, because DecodedStream::unknownFrames is -1. The smaller of -1 and 65536 is -1, and zero is not below -1, so the loop body never runs. The function then goes straight to skipFrames, and readFrames is not called for that input at all.

This matters because a deferred length is a normal case of the protocol. The helper sends it when a request asks for the length at the end, and a conversion that needs no length beforehand can ask for exactly that. The de-interleaving and the filling of the second channel happen in readFrames, so those are the parts that deserve hostile bytes in this mode too.

Take a mono header in 32-bit integers with frames of -1 and two one-byte names, which makes 36 bytes, followed by 40 bytes of sound. Assuming readHeader accepts it, the present code reads nothing and skips ten frames. With a separate framesToRead, the deferred length becomes mostFramesRead, so the first readFrames call should return 10 and the second 0, which ends the loop. The following skipFrames then has nothing left to drop. For a header that promises 100 stereo frames but carries only 24 bytes of sound, the loop gets 3 frames and then 0, as it does today.

I keep mostFramesRead as the cap instead of reading until the bytes run out. The cap already limits the known lengths, and one limit for both cases keeps the cost of an input predictable. Simply removing the header's length from the condition would also cover the deferred case, but it would stop the loop from respecting a stated length, which is how a reader of such a stream would normally behave.

The second weakness is that the results go nowhere. Sanitizers see a write outside the arrays, but they do not see a count that is too large while the write stays inside them, or a second channel holding the wrong values. I therefore want explicit traps, and a small trapUnless helper keeps each condition stated positively. It ends in __builtin_trap, which a fuzzing run records as a crash.

The conditions come from what DecodedStream and StreamHeader declare. An accepted header has one or two channels, one of the two sample formats, and a length that is either unknownFrames or between 0 and maxFrames. A read returns between 0 and the number of frames asked for, and for a mono stream the second channel repeats the first. I compare the two int arrays with std::equal over just the got frames, since nothing is promised about the rest of the buffer after a short read. Comparing integers is also right when the samples are floats, because it compares bit patterns and a NaN then matches its own copy. That call is why I include the algorithm header.

The last condition ties the counts to the input. A frame takes four bytes per channel in either format, so the fixed part of the header plus the frames read and skipped cannot exceed size. In the mono example that is 32 plus 40, or 72, against 76 bytes. If the counts came to 12 frames, the sum would be 80 and the run would trap. The names and any tag block are left out of the sum, so the bound is slightly loose: a count of 11 gives exactly 76 and passes. Tightening it would mean repeating the header's variable layout here, and a mistake in that copy would produce false findings.

I considered also requiring skipFrames to return 0 after a short read, but I leave that out. The interface says a read is short where the bytes end, yet it does not say what happens to a trailing partial frame. The byte bound covers the harmful direction without relying on that detail. The skipped count itself is held between 0 and mostFramesRead, which is the number asked for.

The read counter has to outlive the loop for that sum, so the for statement becomes a while loop with read declared before it. Useful seed inputs would be a deferred-length header with mono and with stereo sound, one with no sound after it, and a stated length longer than its bytes. None of them should trap if DecodedStream keeps its declared behaviour. I infer that from its interface, so running the existing corpus through the fuzzer is still a sensible check. The comments on the function and on the entry point also need to mention the new traps.

@@ -1,12 +1,36 @@
 #include "formats/FormatRegistry.h"
 #include "containers/ContainerWalk.h"
 #include "decoding_client/DecodedStream.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr juce::int64 mostFramesRead = 1 << 16;
 
-    /** The input as the decoding helper's output: its header, then its frames. */
+    /** Makes a finding of the input where a promise of the code does not hold. */
+    void trapUnless (bool holds)
+    {
+        if (! holds)
+            __builtin_trap();
+    }
+
+    /** Whether a header keeps the bounds that DecodedStream lets through. */
+    bool isWithinBounds (const StreamHeader& header)
+    {
+        const auto hasChannels = header.channels == 1 || header.channels == 2;
+        const auto hasFormat = header.sampleFormat == StreamHeader::int32 || header.sampleFormat == StreamHeader::float32;
+        const auto hasLength = header.frames >= 0 && header.frames <= DecodedStream::maxFrames;
+
+        return hasChannels && hasFormat && (hasLength || header.frames == DecodedStream::unknownFrames);
+    }
+
+    /** The input as the decoding helper's output: its header, then its frames,
+        also where the header leaves their number to the end. Traps on a header
+        let through out of bounds, on a count of frames that were not asked for
+        or that the input cannot hold, and on a mono stream whose second channel
+        differs from its first.
+    */
     void readAsDecoderOutput (const uint8_t* data, size_t size)
     {
         juce::MemoryInputStream in (data, size, false);
@@ -15,20 +39,36 @@
         if (! stream.readHeader())
             return;
 
+        trapUnless (isWithinBounds (stream.header));
+
+        // A length that comes at the end is no bound: the bytes' end is.
+        const auto framesToRead = stream.header.frames == DecodedStream::unknownFrames
+                                      ? mostFramesRead
+                                      : juce::jmin ((juce::int64) stream.header.frames, mostFramesRead);
+
         int left[4096], right[4096];
         int* channels[] = { left, right };
 
-        for (juce::int64 read = 0; read < juce::jmin ((juce::int64) stream.header.frames, mostFramesRead);)
+        juce::int64 read = 0;
+
+        while (read < framesToRead)
         {
             const auto got = stream.readFrames (channels, 2, 0, (int) std::size (left));
+            trapUnless (got >= 0 && got <= (int) std::size (left));
 
             if (got == 0)
                 break;
 
+            trapUnless (stream.header.channels != 1 || std::equal (left, left + got, right));
             read += got;
         }
 
-        stream.skipFrames (mostFramesRead);
+        const auto skipped = stream.skipFrames (mostFramesRead);
+        trapUnless (skipped >= 0 && skipped <= mostFramesRead);
+
+        // Either sample format takes four bytes; the names and tags only add to the header.
+        const auto bytesPerFrame = (juce::int64) stream.header.channels * 4;
+        trapUnless (StreamHeader::fixedBytes + (read + skipped) * bytesPerFrame <= (juce::int64) size);
     }
 
     /** Whether the decoding helper would be handed the input as an Ogg file:
@@ -46,8 +86,9 @@
 // does, from the start in blocks up to one that fails, trapping on any sample
 // of a read that succeeded that is not finite or is beyond full scale; then
 // reads it as the decoding helper's output (the helper itself, on FFmpeg, is
-// not started here), and asks whether an Ogg file of it would be handed to the
-// helper. The sanitizers catch the rest.
+// not started here), trapping where the header or the frames read back break
+// what DecodedStream promises, and asks whether an Ogg file of it would be
+// handed to the helper. The sanitizers catch the rest.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const FormatRegistry registry (juce::File {});
